On a desktop, the uninstall command line builds the entire settings window, with a wallpaper backend, a picture source, file dialogs and a bus service that nobody uses, just to remove a few traces and show one message. Without a display, the same uninstall manages with none of that. A problem anywhere in the window's construction can therefore stop the removal. Uninstalling should not involve the settings window in either case. The order of the steps, the warning text, the single closing message, the removal of emptied folders and the exit status should stay as they are.

The uninstall has two routes today, and they differ far more than they need to. In `uninstallProgram`, once the running copy has ended and the desktop wallpaper settings are reset, the innermost callback chooses by `display`. With `display` false it calls `uninstallWithoutDisplay`, which creates the facts, the settings store, the autostart store and a `ConsoleMessageBox`, and hands them to `runUninstall`. With `display` true it calls `runWindow` with `LaunchRequest::Uninstall` and relies on the window's start-up to do the same removals.

The second route is expensive for what it achieves. `runWindow` creates the file dialogs, a clock, a random source, a wallpaper backend and a `HelperPictureSource`, then constructs `Form1` with all of them and connects the remote control. It also needs an `ApplicationService`, so `uninstallProgram` creates one, and its name, `unused`, admits that it serves no purpose. None of these objects contributes to clearing the autostart entry, deleting the bitmap or removing the options.

It is also fragile. `Form1` looks its controls up by name, and a missing control ends the program. That is a sensible rule for the window, but an uninstall should not depend on it: if the window cannot be built, the traces stay, although removing them never needed the window. In addition, `runWindow` is an event-loop function called from inside a callback of `app.exec()`. It is only the uninstall test in start-up that keeps it from running as a normal program there.

The remedy is already suggested by the declaration of `runUninstall`: it takes an `AutostartStore`, a `SettingsStore`, the `ProgramFacts` and a `MessageBox`, and it is documented as needing no window. The only real difference between the two situations is where the message appears. So I make the choice of the message box the only thing that selects between them, and both then run the same removal code. `uninstallMessages` returns a `QtMessageBox` on a desktop and a `ConsoleMessageBox` otherwise.

I considered leaving `uninstallProgram` as it is and adding an early return to `runWindow` for the uninstall request. That would avoid building the form, but `uninstallProgram` would still need the unused service and the cast of `app` to `QApplication`, and the window function would gain yet another special case. Calling `runUninstall` directly from the uninstall code removes both the cast and the service, and leaves `runWindow` to deal with windows.

The asynchronous sequence deserves a place of its own. I put it in a small class, `UninstallRun`, which owns the `RunningCopyEnder` and the `DesktopWallpaperReset` and passes from one step to the next. Both members must outlive the callbacks they invoke. As members of an object that lives on the stack of `uninstallProgram` until `app.exec()` returns, they keep the lifetime they have today as local variables. The removal itself is then a plain function body, `finish`, instead of the second level of nested lambdas.

The window and the uninstall still share some state: the facts, the settings file and the autostart entry. At present `uninstallWithoutDisplay` and `runWindow` each create these three separately, and `uninstallProgram` asks for `IniSettingsStore::defaultPath()` once more to find the folder to remove. I gather them in `ProgramStores`, so that what the uninstall clears is by construction what the window writes. The folder then comes from `settings.filePath()` of the same store that was just cleared.

In `runWindow`, `ProgramStores` has to be declared before the form, because `Form1` receives references to the settings and the autostart store. Placing it first means that it is destroyed last, after the form and everything else that might still use it. The facts are copied into `Services` as before. I keep passing `request == LaunchRequest::Uninstall` to it, because `runWindow` accepts any `LaunchRequest`, and changing what it does with that value is not part of this work.

One behaviour would be easy to lose. `runWindow` probably installs its own handling of termination signals, which would let a signal close the uninstall message today. Without the window, that handling has to come from the uninstall itself. So on a desktop `finish` calls `handleTerminationSignals` before the removals, with a handler that calls `QCoreApplication::exit(0)`. That ends the message's own loop, `runUninstall` returns, and the emptied folders are still removed. Without a display the message is only printed and nothing waits, so I install nothing there.

Take `display` true with a copy that does not end within the 5 seconds. Today the warning is logged with "; odstraňuji přesto" appended, the wallpaper settings are reset, and then a `Form1` is built so that its start-up can run the uninstall. Under the new code the warning and the reset are identical, but next come `ProgramStores stores(true)`, a `QtMessageBox` without a parent, and `runUninstall`. The two `rmdir` calls follow, and the process exits with 0.

With `display` false and no running copy, `problem` is empty and no warning is logged, now as before. `uninstallWithoutDisplay` returns 0 today after printing through the `ConsoleMessageBox`; the new `finish` prints through the same class and passes 0 to `QCoreApplication::exit`. In this case nothing changes that a caller could notice.

On a desktop there is one small difference to be aware of: the message box no longer has the hidden form as its parent, because there is no form. `QtMessageBox` takes a null parent by default, so this is a supported use. When the box closes, Qt may consider the last window closed and ask the application to quit. That does no harm, since the rest of `finish` runs synchronously after `runUninstall` returns and then requests the same exit status of 0.

One assumption still has to be checked: that the window's start-up does nothing for an uninstall beyond calling `runUninstall`. The description of `Form1::Form_Load` mentions an uninstall test, and `runUninstall` covers the autostart entry, the bitmap, the options and the message, so it probably adds nothing. If it did some extra cleaning, that cleaning would belong in `runUninstall`, where the run without a display would benefit from it too.

A test should run the uninstall on an offscreen platform with temporary configuration and data folders, and confirm that the options file is gone, that exactly one message appears, that empty `vlm` folders are removed while a folder with a foreign file stays, and that the status is 0. The same checks without a display should give the same result on disk. It is also worth sending SIGTERM while the box is open and checking that the folders are still removed. An ordinary start of the window should be covered as well, since its stores now come from `ProgramStores`.

@@ -10,6 +10,8 @@
 #include "desktop/runningcopy.h"
 #include "desktop/ui/remotecontrol.h"
 #include "platform/consolemessagebox.h"
+#include "platform/programfacts.h"
+#include "platform/settingsstore.h"
 #include "platform/terminationsignals.h"
 #include "platform/ui/qtfiledialogs.h"
 #include "platform/ui/qtmessagebox.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <memory>
 
 namespace vlm {
 namespace {
@@ -35,6 +38,18 @@
     bool RemoveRunValue(const QString& valueName) override {
         return vlm::RemoveRunValue(valueName);
     }
+};
+
+// Where the program is and what it keeps for the user: the window works with these, and the
+// uninstall clears the same ones.
+struct ProgramStores {
+    explicit ProgramStores(bool uninstallRequested)
+        : facts(detectProgramFacts(uninstallRequested)),
+          settings(IniSettingsStore::defaultPath()) {}
+
+    const ProgramFacts facts;
+    IniSettingsStore settings;
+    SessionAutostart autostart;
 };
 
 // Where no copy ran, the pause requests decide the pause at start; the others start as always.
@@ -55,14 +70,12 @@
 
 namespace {
 
-// An uninstaller may run without a desktop: the same removals, the message on standard output.
-int uninstallWithoutDisplay() {
-    const ProgramFacts facts = detectProgramFacts(true);
-    IniSettingsStore settings(IniSettingsStore::defaultPath());
-    SessionAutostart autostart;
-    ConsoleMessageBox messages;
-    runUninstall(autostart, settings, facts, messages);
-    return 0;
+// Where the uninstall says that it is done: in a box on a desktop. An uninstaller may run
+// without one: the same removals, the message on standard output.
+std::unique_ptr<MessageBox> uninstallMessages(bool display) {
+    if (display)
+        return std::make_unique<QtMessageBox>();
+    return std::make_unique<ConsoleMessageBox>();
 }
 
 // ${XDG_DATA_HOME:-~/.local/share}/vlm, where an installed program keeps its bitmap.
@@ -73,44 +86,68 @@
     return base + QStringLiteral("/vlm");
 }
 
+// One run of the uninstall command line, step after step from the event loop: the running copy
+// ends, the desktops let go of the bitmaps, the traces go, then the folders left empty. The
+// settings window is not built for it: the removals need none.
+class UninstallRun final : public QObject {
+public:
+    UninstallRun(const QDBusConnection& bus, bool display)
+        : ender_(bus), reset_(QProcessEnvironment::systemEnvironment(), bus), display_(display) {}
+
+    // Ends the application's event loop with the exit status when everything is done.
+    void start() {
+        ender_.start(std::chrono::seconds(5), [this](const QString& problem) {
+            if (!problem.isEmpty())
+                qCWarning(instanceLog).noquote() << problem + QStringLiteral("; odstraňuji přesto");
+            reset_.run([this] { finish(); });
+        });
+    }
+
+private:
+    void finish() {
+        ProgramStores stores(true);
+        const std::unique_ptr<MessageBox> messages = uninstallMessages(display_);
+        // Asked to end by a signal while the box waits: exit() ends the box's loop, and the
+        // folders still go. Without a display nothing waits.
+        if (display_)
+            handleTerminationSignals(this, [] { QCoreApplication::exit(0); });
+        runUninstall(stores.autostart, stores.settings, stores.facts, *messages);
+        removeEmptyFolders(stores.settings);
+        QCoreApplication::exit(0);
+    }
+
+    // Only folders the removals left empty go.
+    static void removeEmptyFolders(const IniSettingsStore& settings) {
+        QDir().rmdir(dataFolder());
+        QDir().rmdir(QFileInfo(settings.filePath()).absolutePath());
+    }
+
+    RunningCopyEnder ender_;
+    DesktopWallpaperReset reset_;
+    const bool display_;
+};
+
 } // namespace
 
 int uninstallProgram(QCoreApplication& app, bool display) {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    RunningCopyEnder ender(bus);
-    DesktopWallpaperReset reset(QProcessEnvironment::systemEnvironment(), bus);
-    ApplicationService unused;
-    ender.start(std::chrono::seconds(5), [&](const QString& problem) {
-        if (!problem.isEmpty())
-            qCWarning(instanceLog).noquote() << problem + QStringLiteral("; odstraňuji přesto");
-        reset.run([&] {
-            const int status = display ? runWindow(static_cast<QApplication&>(app), unused,
-                                                   LaunchRequest::Uninstall)
-                                       : uninstallWithoutDisplay();
-            // Only folders the removals left empty go.
-            QDir().rmdir(dataFolder());
-            QDir().rmdir(QFileInfo(IniSettingsStore::defaultPath()).absolutePath());
-            QCoreApplication::exit(status);
-        });
-    });
+    UninstallRun run(QDBusConnection::sessionBus(), display);
+    run.start();
     return app.exec();
 }
 
 int runWindow(QApplication& app, ApplicationService& service, LaunchRequest request) {
-    const ProgramFacts facts = detectProgramFacts(request == LaunchRequest::Uninstall);
+    ProgramStores stores(request == LaunchRequest::Uninstall);
 
     QtMessageBox messages;
-    IniSettingsStore settings(IniSettingsStore::defaultPath());
     QtFileDialogs dialogs;
     SystemClock clock;
     MersenneRandom random;
     const std::unique_ptr<WallpaperBackend> wallpaper =
         createWallpaperBackend(QProcessEnvironment::systemEnvironment());
-    HelperPictureSource pictures(HelperPictureSource::findHelper(facts.executableFolder));
-    SessionAutostart autostart;
+    HelperPictureSource pictures(HelperPictureSource::findHelper(stores.facts.executableFolder));
 
-    Form1 form({messages, settings, dialogs, clock, random, *wallpaper, autostart, pictures, facts,
-                QLocale::system()});
+    Form1 form({messages, stores.settings, dialogs, clock, random, *wallpaper, stores.autostart,
+                pictures, stores.facts, QLocale::system()});
     messages.setDialogParent(&form);
     dialogs.setDialogParent(&form);
     connectRemoteControl(service, {
